When a line is too long for one chunk, the reader cuts it wherever the bytes it holds happen to end. That can fall in the middle of a multi-byte UTF-8 character, so neither chunk holds a readable character there. Such a cut should keep the character whole for the next chunk, as long as the current chunk still gets at least one byte. Cuts at line ends should stay as they are.

When the held bytes contain a line feed, the reader cuts just after the last one, and that position can never fall inside a UTF-8 character. Without a line feed, it sets `cut` to `held.size()` and steps back by one only if the last byte is a CR, so that a CRLF stays together. Nothing considers the other sequence that must not be separated, a multi-byte character. Where a read ends has nothing to do with character boundaries, so a long line with non-ASCII text can be cut between a lead byte and its continuation bytes. Code that looks at characters within one chunk would then probably see invalid bytes at both sides of the cut.

The CR rule already shows the right remedy: leave the unfinished bytes out of this chunk and let them open the next one. I prefer this to reading a few more bytes until the character is complete, because that could wait on a pipe and would add another error path at this point. It is also better than having each consumer join characters across chunks, since the reader alone decides where the cut goes. The boundary test fits in a small helper next to `Sequence`. It looks back over at most three bytes for the one that begins the last character, and compares the length that byte announces with the number of bytes present.

Take held bytes `ab` followed by 0xE2 0x82, the first two bytes of a three-byte euro sign. Today `cut` is 4 and the character is split; with the helper it is 2, and both bytes wait for the third. If 0xAC has already arrived, the character is complete and `cut` is 5 both before and after. For `abc` followed by a CR, `cut` is 3 in both cases, because the CR test still comes first.

The cut must never become 0, or the reader would hand out an empty chunk and could make no progress on a tiny chunk size. The helper therefore returns the full size when the unfinished character begins at the first held byte: 0xE2 0x82 alone still gives 2. At most three bytes are ever kept back, so four held bytes always leave something to hand out. Sources in a single-byte encoding need care too. A final 0xE9 looks like a UTF-8 lead byte and moves the cut by one, which only shifts a byte to the next chunk of the same line. Lead values that UTF-8 does not allow, such as 0xC0 or 0xFF, count as single bytes, and so does a run of three continuation bytes with no lead among them.

A test should feed a long line of multi-byte characters through a pipe in short writes with a small chunk size of at least four bytes. It should check that each chunk ends on a character boundary and that the chunks joined together equal the input. One case with a chunk size of two should confirm that reading still reaches the end. The existing CRLF and line-end cases should keep their cuts.

@@ -20,6 +20,24 @@
 constexpr size_t kRecycledLimit = 64;
 
 uint64_t Sequence(uint64_t input_index, uint64_t chunk_index) { return input_index << 32 | chunk_index; }
+
+// The size of `bytes` without a UTF-8 character that their end cuts short,
+// or their whole size when nothing else would be left. In bytes that are not
+// UTF-8 this leaves out three at most, which does no harm.
+size_t SizeOfWholeCharacters(std::string_view bytes) {
+  const size_t farthest = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= farthest; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // goes on with a character begun before it
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    if (length > back && back < bytes.size()) return bytes.size() - back;
+    break;
+  }
+  return bytes.size();
+}
 
 void MakeProblem(Chunk& chunk, int error) {
   chunk.kind = Chunk::Kind::kProblem;
@@ -101,15 +119,15 @@
     Close();
   } else {
     // Cut after the last line end; with none, the whole run is part of one
-    // long line (a CR is kept back so that a CRLF is never split).
+    // long line (a CR is kept back so that a CRLF is never split, and so is
+    // the beginning of a UTF-8 character whose rest is not read yet).
     const std::string_view held = carry_;
     size_t cut = held.rfind('\n');
     if (cut != std::string_view::npos) {
       ++cut;
       inside_line_ = false;
     } else {
-      cut = held.size();
-      if (held.back() == '\r') --cut;
+      cut = held.back() == '\r' ? held.size() - 1 : SizeOfWholeCharacters(held);
       inside_line_ = true;
       chunk.ends_inside_line = true;
     }
